The note-sync test measures how far the song's audio is from each note's due time, but it keeps only the absolute distance. A tester sees that notes miss, yet not whether they come early or late, so there is no telling which way to move the latency setting or by how much. When the test is switched off after measuring notes, the log should carry a summary of that run: note count, early and late misses, typical signed offset with its range, the present latency, and the latency that would centre the notes. Overlay figures must stay as they are.

`CheckNoteSync` computes `due` as the chart time over the pitch plus `Tuner::Latency()`, then takes `std::abs(source->time() - due)` and hands that delta to `UpdateTestSyncUI` with the missed flag. The sign is gone at the moment of the cast. Nothing after that point can tell a note measured before its due time from one measured after it, although that is exactly what somebody tuning latency needs to know. `SwitchTestSyncNoteState` only flips `isTestingNoteSync` and tells the overlay, so the end of a run yields no conclusion either.

The example already in the comment shows the loss. At pitch 1.5 and latency 0.1, a note at 3000 ms is due at 2.1 s. Audio at 2.14 s gives a delta of 0.04, which is a miss under the default threshold. Audio at 2.06 s also gives 0.04 and a miss. The first case asks for a larger latency and the second for a smaller one, yet the present code passes the same two values on for both.

The useful quantity per note is the audio position minus the chart time over the pitch, with the latency setting left out. I call it the lag. For the 2.14 s case the lag is 0.14 s, and that is the latency at which this note would have an offset of zero. The latency setting is read live at every call, so it may change in the middle of a run. Storing lags keeps the recorded values comparable across such a change, and the summary then expresses them against the latency in force when the run ends. The early and late miss counts are different: I take them at measurement time from the same `missed` value that goes to the overlay, so the two cannot disagree about a note.

For the typical value I prefer the median to the mean. A rewind or a hitch in the audio can probably leave a single note seconds away from its due time. One note that is 2 s off among 100 moves the mean by 0.02 s, which is large next to a threshold of 0.03 s, while the median hardly moves. The price is keeping one double per note and sorting a copy once when the run ends, which is negligible for a tool like this. The lowest and highest offsets come from the same sorted values, so an outlier still shows in the range.

The record needs somewhere to live between notes. The class declaration is used elsewhere and does not have to grow for this, and a plain static in this file would survive from one engine to the next. `engine::StateOf` is meant for this kind of state: it creates a struct on first use and destroys it with the engine. A small struct local to this file is therefore enough.

A run lasts from switching the test on to switching it off. `CheckNoteSync` can be called while the test is off, when the overlay ignores the result, so I record only while `isTestingNoteSync` is true. Either direction of the switch leaves the record empty, so a run that never got switched off, for instance because its scene went away, cannot leak into the next one. Such an abandoned run gets no summary, which I accept. Switching off with no notes measured writes no line, because there is no median to give.

For output I use `SongPlayer::DebugLog`, which is static, and the player's header is already included here for the pitch. The line appears under the player's prefix, which suits a statement about the song's audio, and the text itself begins with "note sync test". The overlay is not involved, so the summary works without one as well. Whether the line actually appears probably depends on the configured log level.

Take three notes at pitch 1.5 and latency 0.1: 1500 ms with audio at 1.12 s, 3000 ms at 2.14 s and 4500 ms at 3.15 s. The lags are 0.12, 0.14 and 0.15. Today the overlay receives 0.02, 0.04 and 0.05 with two misses, and it still does. Switching off now also logs 3 notes, 0 missed early, 2 missed late, a median offset of +0.040 s, a range from +0.020 to +0.050, latency 0.100 s and centring at 0.140 s.

The delta has to stay numerically identical, since a delta of exactly 0.03 s must count as in sync. I therefore still subtract the sum of chart time and latency from the audio position, and cast to float before comparing. A test should pin that boundary, the early and late counts for audio on either side of the due time, the median for odd and even note counts, and that a second run starts from nothing.

@@ -1,13 +1,19 @@
 /*
  * Measures each reported note against the song's audio and sends the result to the overlay. Start
  * finds the audio by tag and sets the overlay's first visibility; a settings event changes it
- * later. The overlay drops measurements while isTestingNoteSync is off.
+ * later. The overlay drops measurements while isTestingNoteSync is off. A test run also keeps the
+ * signed distances, and switching the test off logs what they say about the latency setting.
  */
 #include "shell/tools/GameplayTestManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
+#include "engine/Shared.h"
 #include "engine/Singleton.h"
 #include "engine/audio/AudioSource.h"
 #include "run/tuning/GameplaySceneTesterSetting.h"
@@ -15,6 +21,42 @@
 #include "track/SongPlayer.h"
 
 using Tuner = GameplaySceneTesterSetting;
+
+namespace {
+
+// What one test run measured, from switching the test on to switching it off. It lives in the
+// engine's state, so a fresh engine starts without a record.
+struct SyncRun {
+  // Per note, the audio position minus the chart time over the pitch, in seconds. The latency
+  // setting is left out, so the values stay comparable when it changes during the run.
+  std::vector<double> lags;
+  int missedEarly = 0;
+  int missedLate = 0;
+
+  void Add(double lag, double offset, bool missed) {
+    lags.push_back(lag);
+    if (missed) ++(offset < 0.0 ? missedEarly : missedLate);
+  }
+};
+
+// The log line of a run with at least one note. The median lag is the latency that would centre the
+// notes; unlike the mean, it is hardly moved by a single note far off.
+std::string Summarize(SyncRun run) {
+  std::vector<double>& lags = run.lags;
+  std::sort(lags.begin(), lags.end());
+  const size_t middle = lags.size() / 2;
+  const double median = lags.size() % 2 == 1 ? lags[middle] : (lags[middle - 1] + lags[middle]) / 2.0;
+  const double latency = Tuner::Latency();
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "note sync test: %zu notes, %d missed early, %d missed late, median offset %+.3f s "
+                "(%+.3f to %+.3f), latency %.3f s, centred at %.3f s",
+                lags.size(), run.missedEarly, run.missedLate, median - latency, lags.front() - latency,
+                lags.back() - latency, latency, median);
+  return line;
+}
+
+}  // namespace
 
 void GameplayTestManager::Awake() {
   engine::ClaimSingleton(instance, this, false, true);
@@ -48,15 +90,23 @@
   if (!source) return;
   // At pitch 1.5 and latency 0.1, a note at 3000 ms is due at 3.0 / 1.5 + 0.1 = 2.1 s. Audio at
   // 2.14 s is 0.04 off and counts as a miss with the default threshold.
-  const double due = noteTimeMs / 1000.0 / CurrentPitch() + Tuner::Latency();
+  const double chartTime = noteTimeMs / 1000.0 / CurrentPitch();
+  // Negative when the note comes early, positive when it comes late.
+  const double offset = source->time() - (chartTime + Tuner::Latency());
   // Compared in the precision the threshold is given in, so that a delta of exactly 0.03 s is in sync.
-  const auto delta = static_cast<float>(std::abs(source->time() - due));
-  UpdateTestSyncUI(delta, delta > epsilon);
+  const auto delta = static_cast<float>(std::abs(offset));
+  const bool missed = delta > epsilon;
+  if (isTestingNoteSync) engine::StateOf<SyncRun>().Add(source->time() - chartTime, offset, missed);
+  UpdateTestSyncUI(delta, missed);
 }
 
 void GameplayTestManager::SwitchTestSyncNoteState() {
   isTestingNoteSync = !isTestingNoteSync;
   if (CanvasTestSync* overlay = canvasTestSync.Get()) overlay->OnTestSyncStateSwitched(isTestingNoteSync);
+  SyncRun& run = engine::StateOf<SyncRun>();
+  if (!isTestingNoteSync && !run.lags.empty()) SongPlayer::DebugLog(Summarize(run));
+  // Cleared on both switches: a run that was never switched off must not leak into the next one.
+  run = SyncRun{};
 }
 
 void GameplayTestManager::UpdateTestSyncUI(float delta, bool missed) {
